The figures from desktop_measure include some of the tool's own work. While a load or a drag step is being timed, the program also works out what the probed part of the screen should show, pixel by pixel, and it repeats that work on later reads of the screen. That time ends up in the reported milliseconds and also delays the next read. The timed interval should cover waiting for the screen, reading it and a cheap comparison, on both Xvfb and sway. What counts as a match, the 30 second limit and the failure message should stay as they are.

Until is the hot path of this tool, because everything between `from` and its return value becomes a reported figure. At present it grabs the box and then calls `expected(x, y)` through a std::function for each pixel until one differs. The answer to that call does not depend on the screen at all, yet it is asked for again on each read, with the clock already running.

The cost is uneven. A read that still shows the old picture usually stops at an early pixel, so it is cheap. The read that ends the wait can never stop early: it has to evaluate the whole box before `Clock::now() - from` is taken. For a load, the box is 64 x 64, so 4096 calls fall inside the figure. For a drag step, the box is 48 x 48, which makes 2304 calls, and each of them goes through the lambda in MeasureDrag and then through `landAt`. `landAt` probably fetches a single pixel from the landscape bitmap per call, which is a slow way to read a block.

The expected picture is fully known before each step starts. In a drag step, `dx` and `dy` are settled before the pointer moves, and a load always shows the top-left corner of the landscape. So I build the expected pixels first, in ExpectedPixels, and hand Until a finished Pixels. Each read then needs one comparison of two uint32_t vectors, which still stops at the first difference.

Where that call goes matters as much as the fact that it happens once. Building the pixels at the top of Until would spare the repeated reads, but the work would still sit after `from`. Building them between `pointer.moveTo` and `from` would be worse, because the program could already be repainting while the clock has not started, and the figure would come out too small. So the pixels are built before the input is sent: before `pointer.moveTo`, before `sway.Key("Return")` and before `desktop.Key("Return")`. The order of input and `from` stays as it is in all three places.

Take the first two drag steps as examples. At i = 0, `dx` is 25 and `dy` is 0, so the first probe pixel must equal `landAt(125, 100)`. At i = 1, `dx` is 50 and `dy` is 23, so it must equal `landAt(150, 123)`. Today, if the third read in such a step is the matching one, it makes 2304 calls inside the timed interval, on top of whatever the first two reads made. With the new lines, the same 2304 calls are made before the pointer moves, and the timed interval makes none. The colours compared are identical.

The match rule has to survive the switch to comparing vectors. Today an empty read is never a match, because of the `!p.rgb.empty()` test. An empty vector cannot equal one of 2304 or 4096 entries, so that case still goes round the loop without a test of its own. Pixels stores its colours row by row, and ExpectedPixels fills them in the same order, so equal vectors mean equal pixels as long as a grab returns the size it was asked for, which it probably does.

The time-out branch keeps its per-pixel count and its text, and only takes the expected colour from the prepared pixels. It still indexes the last read even if that read was empty. That weakness exists today and has nothing to do with the timing, so I leave it alone. I also considered having `landAt` return whole rows, but that would change its type through MeasureDrag and MeasureOnSway, only to speed up work that is no longer timed.

This is a measuring tool, so the check is to run it in both modes. Each load and each drag step should still find its picture, and a wrong expectation should still fail with the count of differing pixels. Figures taken before and after the change are not strictly comparable, since the new ones leave out the tool's own preparation. The sway figures probably move less in proportion, because each read there goes through grim.

@@ -34,20 +34,28 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Waits, reading the screen as fast as it can, until box shows expected(x, y).
-Clock::duration Until(const std::function<Pixels(const Box&)>& grab, const Box& box,
-                      const std::function<uint32_t(int, int)>& expected, Clock::time_point from) {
+// What box must show: expected(x, y), with x and y counted from the box's corner. Worked out
+// before a step's input is sent, so that the step's figure holds none of this work.
+Pixels ExpectedPixels(const Box& box, const std::function<uint32_t(int, int)>& expected) {
+  Pixels p{box.w, box.h, {}};
+  p.rgb.reserve(size_t(box.w) * box.h);
+  for (int y = 0; y < box.h; ++y)
+    for (int x = 0; x < box.w; ++x) p.rgb.push_back(expected(x, y));
+  return p;
+}
+
+// Waits, reading the screen as fast as it can, until box shows the expected pixels.
+Clock::duration Until(const std::function<Pixels(const Box&)>& grab, const Box& box, const Pixels& expected,
+                      Clock::time_point from) {
   const auto end = from + Millis(30000);
   for (;;) {
     const Pixels p = grab(box);
-    bool same = !p.rgb.empty();
-    for (int y = 0; same && y < box.h; ++y)
-      for (int x = 0; same && x < box.w; ++x) same = p.At(x, y) == expected(x, y);
-    if (same) return Clock::now() - from;
+    // (an empty read never equals them)
+    if (p.rgb == expected.rgb) return Clock::now() - from;
     if (Clock::now() > end) {
       int differ = 0;
       for (int y = 0; y < box.h; ++y)
-        for (int x = 0; x < box.w; ++x) differ += p.At(x, y) != expected(x, y);
+        for (int x = 0; x < box.w; ++x) differ += p.At(x, y) != expected.At(x, y);
       throw std::runtime_error("the screen does not show what it should: " + std::to_string(differ) +
                                " pixels differ in " + ToString(box));
     }
@@ -89,10 +97,12 @@
   for (int i = 0; i < steps; ++i) {
     dx += 25;
     dy += i % 2 ? 23 : 0;
+    const Pixels moved =
+        ExpectedPixels(probe, [&](int x, int y) { return landAt(100 + x + dx, 100 + y + dy); });
     pointer.moveTo(px - dx, py - dy);
     const auto from = Clock::now();
     try {
-      drags.push_back(Ms(Until(grab, probe, [&](int x, int y) { return landAt(100 + x + dx, 100 + y + dy); }, from)));
+      drags.push_back(Ms(Until(grab, probe, moved, from)));
     } catch (const std::exception& e) {
       throw std::runtime_error(std::string(e.what()) + " at drag step " + std::to_string(i) + shot());
     }
@@ -155,10 +165,12 @@
     geometry.bandHeight = bench::kStripHeight;  // both scenarios have strips 300 rows high
     typeIntoDialog(files.maskLandscape);
     const Box landView = geometry.LandscapeView();
+    const Box probe{landView.x, landView.y, 64, 64};
+    const Pixels corner = ExpectedPixels(probe, landAt);
     // The key goes to the program at the end of the wtype run.
     sway.Key("Return");
     const auto from = Clock::now();
-    opened.push_back(Ms(Until(grab, Box{landView.x, landView.y, 64, 64}, landAt, from)));
+    opened.push_back(Ms(Until(grab, probe, corner, from)));
     dialogGone();
     std::printf("open %d: %.0f ms\n", i + 1, opened.back());
   }
@@ -255,9 +267,10 @@
     program.TypeIntoDialog(files.maskLandscape);
     const Box view = program.LandscapeView();
     const Box probe{view.x, view.y, 64, 64};
+    const Pixels corner = ExpectedPixels(probe, landAt);
     const auto from = Clock::now();
     desktop.Key("Return");
-    opened.push_back(Ms(Until(xGrab, probe, landAt, from)));
+    opened.push_back(Ms(Until(xGrab, probe, corner, from)));
     std::printf("open %d: %.0f ms\n", i + 1, opened.back());
   }
 
